The printer demonstration collects the SQL text in a fixed 512-byte buffer and drops any piece that does not fit. A later, shorter piece can still be stored, so a long statement can come out with a hole in the middle, and nothing reports that text is missing. Drivers copy this example, so it should follow ODBC's output-buffer rule: keep the leading part that fits, always terminated when there is any room, and report the full length. The demonstration should also print into a buffer sized from that length, and show and check what smaller buffers receive.

The callback `append_piece` stores a piece when `b->length + n < sizeof b->data`, and otherwise ignores it. The comment above that test says a small buffer gives shorter text that is still terminated. That is true as far as it goes, but it hides the fact that the shorter text need not be the beginning of the statement.

The cause is that a dropped piece leaves `length` unchanged. The next piece is tested against the same remaining room, and if it is shorter it may pass. Take a text that has reached 510 characters. The piece `AND` gives 513, which is not below 512, so it is dropped. A following `)` gives 511, which is below 512, so it is stored directly after the text that came before `AND`. The result is terminated and looks plausible, but it is not what the tree says.

The second weakness is that the caller cannot tell. `length` counts only the characters that were stored, so after a drop it looks like the length of a complete, shorter statement. The demonstration does compare with `expected`, but a driver that copies this callback has no expected text to compare with. The printer hands its text over in small pieces, down to single characters inside string literals, so short pieces after a long one are ordinary.

The library already has a rule for this situation. Its string-buffer copies follow ODBC's output-buffer contract: copy what fits, terminate it, and report the full source length in any case. I want the callback to behave the same way, because a back end that receives the statement will probably return it to an application under that same contract. So `text_buffer` gets a `data` pointer and a `capacity`, and `length` comes to mean the length of the whole text. A `length` of `capacity` or more then means the text was cut.

With that meaning the hole disappears without a separate flag. When a piece does not fit, `append_piece` stores the part that does and still adds all of `n` to `length`. From then on `length` is at least `capacity`, the outer condition is false, and no later piece is stored. I considered keeping whole pieces and adding a "full" flag, but that would need a second counter for the real length, and the cut would fall at a place that depends on how the printer splits its text. Cutting at the byte makes the result depend only on the text and the capacity.

The arithmetic needs care at the edge. `room` is `capacity - length`, and it includes the byte for the terminator. If `n < room`, the whole piece is copied and the terminator lands at `length + n`, which is at most `capacity - 1`. Otherwise `room - 1` bytes are copied and the terminator lands exactly on the last byte. When one byte is left, zero characters are copied and the terminator is rewritten in place. The subtraction cannot wrap, because it happens only when `length < capacity`.

A capacity of 0 makes the outer condition false from the start, so `data` is never touched and may be null. That gives a pure measuring pass, which matches the way the library's own copies treat a null destination. The demonstration can therefore ask for the length first, allocate `length + 1` bytes from the handle, and print again. The printer only reads the tree and never changes it, so a second pass over the same root gives the same text. Growing a buffer while printing would avoid the second pass, but it would need an error path inside a callback that returns nothing.

I put the call to the printer in one helper, `print_statements`, so that measuring, the full print and the small buffers all take the same path. It writes a terminator before printing when there is room for one, because a tree that prints nothing never calls the callback, and the caller would otherwise read an uninitialised buffer. It returns the whole length, which is all a caller needs to detect a cut.

The expected statement has 69 characters. With a capacity of 24, the first 22 characters are ` SELECT name FROM emp ` with its trailing space. Suppose `WHERE` and then `(` arrive as separate pieces. The present test, applied to a 24-byte array, drops `WHERE` because 22 + 5 is 27, then accepts `(` because 23 is below 24, and leaves ` SELECT name FROM emp (` with a length of 23. The new callback has a room of 2, stores `W`, and raises `length` to 27. It ends with ` SELECT name FROM emp W` and reports 69.

For the statement as it stands today, the main result does not move. The text fits easily in 512 bytes, so the present code stores all of it, and the measured buffer of 70 bytes holds the same text. The line that starts with `printed:` keeps its form. What is new in the output is one line for each smaller buffer, giving its capacity, its contents and whether the text was cut. If something compares the demonstration's output word for word, it has to accept those lines; that still has to be checked.

The order at the end of `demo_printer` has to change. At present the handle is released before the comparison, and a comment explains that the text lives outside the handle. Once the text is a block of that handle, comparing after the release would read freed memory. So the comparison and the small-buffer checks come first, the release comes last, and the comment says why. The text allocation can also return null, in which case the demonstration prints an empty text and counts a failure instead of passing null to `strcmp`.

The checks should pin the boundaries rather than one convenient size. A capacity of 1 leaves only the terminator. A capacity of 24 cuts in the middle of a word. A capacity of `sizeof expected - 1`, which is 69, is one byte short and loses just the closing parenthesis, and `sizeof expected`, which is 70, is the exact fit. For each one, `show_capacity` verifies that the reported length is the full one, that the stored text has the length the capacity allows, and that it equals the beginning of `expected`.

The function now counts failures so that a wrong main text does not stop the smaller buffers from being shown, but it still returns 1 or 0. The demonstration's main program only tests the result against zero, so it needs no change. `append_piece` keeps its signature, because the printer's callback type fixes it.

@@ -3,8 +3,9 @@
  * a back end: a small tree for
  *   SELECT name FROM emp WHERE salary > 1000 AND name LIKE 'A%'
  * built node by node as a parser would, printed back through a callback
- * that appends each piece to a buffer, and compared with the text the
- * printer's rules give.
+ * that keeps what fits its buffer and counts the whole, and compared with
+ * the text the printer's rules give: first in a buffer of the measured size,
+ * then in buffers that are too small or just large enough.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +16,12 @@
    the rest as newNode gives them. */
 #define FIELDS 20
 
-/* Output of the printer: length counts the characters before the terminator in data. */
+/* Output of the printer, after ODBC's output-buffer contract: data holds the terminated start of
+   the text that fits in capacity bytes, and length counts the whole text, so a length of capacity
+   or more means that it was cut. With capacity 0 data may be null and the text is only measured. */
 struct text_buffer {
-    char data[512];
+    char *data;
+    size_t capacity;
     size_t length;
 };
 
@@ -25,13 +29,27 @@
 {
     struct text_buffer *b = (struct text_buffer *)user_data;
     size_t n = strlen(piece);
-    /* The strict "<" keeps a byte for the terminator; a piece that does not fit is dropped whole,
-       so a small buffer gives shorter text that is still terminated and never runs past data. */
-    if (b->length + n < sizeof b->data) {
-        /* Copies n + 1 bytes so that the terminator moves along with the text. */
-        memcpy(b->data + b->length, piece, n + 1);
-        b->length += n;
+    if (b->length < b->capacity) {
+        /* room includes the terminator's byte. A piece that does not fit is cut; length then
+           reaches capacity, so no later piece is stored behind the gap. */
+        size_t room = b->capacity - b->length;
+        size_t kept = n < room ? n : room - 1;
+        memcpy(b->data + b->length, piece, kept);
+        b->data[b->length + kept] = '\0';
     }
+    b->length += n;
+}
+
+/* Prints root's statements into capacity bytes at data; returns the length of the whole text. */
+static size_t print_statements(const ParseNode *root, char *data, size_t capacity)
+{
+    struct text_buffer b = {data, capacity, 0};
+    /* A tree that prints nothing never calls append_piece, so the text starts out empty here. */
+    if (capacity > 0)
+        data[0] = '\0';
+    /* append_piece is called once for each piece of text in order, with &b as its user data. */
+    sql92_print_parse_tree(root, append_piece, &b);
+    return b.length;
 }
 
 /* The printer reads each kind's children from fixed slots, so argument positions matter: a column
@@ -77,6 +95,23 @@
                 (intptr_t)right, 0);
 }
 
+/* Prints root into capacity (at least 1) bytes at data and shows the result; returns 1 unless data
+   holds the start of expected that fits and the whole length is reported. */
+static int show_capacity(const ParseNode *root, char *data, size_t capacity,
+                         const char *expected)
+{
+    size_t full = strlen(expected);
+    size_t kept = full < capacity ? full : capacity - 1;
+    size_t length = print_statements(root, data, capacity);
+
+    printf("  in %zu bytes: [%s] %s\n", capacity, data, length >= capacity ? "cut" : "whole");
+    if (length != full || strlen(data) != kept || memcmp(data, expected, kept) != 0) {
+        printf("  !! not as described: expected %zu of %zu characters\n", kept, full);
+        return 1;
+    }
+    return 0;
+}
+
 int demo_printer(void)
 {
     /* The printer's rules give a leading space, parentheses around each expression, and two spaces
@@ -85,7 +120,12 @@
         " SELECT name FROM emp WHERE ( ( salary > 1000  ) AND name LIKE 'A%' )";
     char pattern_token[] = "'A%'";
     MemHandle *h = kx_mem_alloc_handle(NULL);
-    struct text_buffer out = {{0}, 0};
+    /* Room for the terminator alone, a cut inside a word, one byte too few, and an exact fit. */
+    static const size_t capacities[] = {1, 24, sizeof expected - 1, sizeof expected};
+    char part[sizeof expected];
+    char *text;
+    size_t length, i;
+    int failures = 0;
     ParseNode *select_list, *from, *where, *query, *root;
     /* The number and the pattern are literal Values, not parse nodes; they sit where an
        expression's right operand and the LIKE pattern go. */
@@ -109,15 +149,19 @@
     /* The root is a node of kind 0 whose first slot holds a list with the single query. */
     root = node(h, 0, (intptr_t)ListAppend(query, NULL, h), 0, 0, 0, 0);
 
-    /* append_piece is called once for each piece of text in order, with &out as its user data. */
-    sql92_print_parse_tree(root, append_piece, &out);
-    printf("  printed: [%s]\n", out.data);
-    /* The printed text lives in out, not in the handle, so it can still be compared after the
-       release. */
+    /* The first pass only measures; the second prints into a block of exactly that size. */
+    length = print_statements(root, NULL, 0);
+    text = (char *)kx_mem_alloc(h, length + 1);
+    if (text != NULL)
+        print_statements(root, text, length + 1);
+    printf("  printed: [%s]\n", text != NULL ? text : "");
+    if (text == NULL || strcmp(text, expected) != 0) {
+        printf("  !! not as described: expected [%s]\n", expected);
+        failures++;
+    }
+    for (i = 0; i < sizeof capacities / sizeof capacities[0]; i++)
+        failures += show_capacity(root, part, capacities[i], expected);
+    /* The tree and text both live in the handle, so it is released after their last use. */
     kx_mem_release_handle(h);
-    if (strcmp(out.data, expected) != 0) {
-        printf("  !! not as described: expected [%s]\n", expected);
-        return 1;
-    }
-    return 0;
+    return failures != 0;
 }
